The shipped uninstaller's restart test checks that the copy in the temporary folder starts and keeps running, but not that the copy knows which installation it was started for. The test should also confirm that the running copy was given the original folder, because that is the only folder it may remove.

The test waits for the copy's process, asserts that `second` is not 0, lets 500 ms pass and checks that the state is not "Z". It then kills the copy and checks that the uninstaller in `folder` still exists. All of this shows that some copy is alive, but nothing about what it would act on. In this program the copy is told the folder on its command line, and that folder is the only one it removes. A copy started without it would wait for the user just the same.

Linux exposes the arguments in `/proc/<pid>/cmdline`, and `ProcessState` already depends on `/proc`, so a small `ProcessArguments` helper next to it suits the file. Taking over the start with `SetStartProgramHook` would not help here, since that hook works inside the test's own process while this test runs the real program. Clicking through the copy's window is not possible from outside either, and would start a removal that this test does not want.

The kernel ends every argument with a NUL byte, so splitting on NUL leaves one empty element at the end, which the helper drops. For a process that is already gone the file reads as empty, the split gives a single empty element, and the result is an empty list. I split the bytes before converting them to `QString`, because some Qt versions stop a conversion at the first NUL. Element 0 is the program itself, so the folder is expected at index 1. I compare only that element, and the failure text shows the whole list.

Take `folder` as `/h/Quillby`. If the copy's command line held only its own path, the present checks would pass. With the new check, `value(1)` is an empty string and the comparison with `/h/Quillby` fails. If the command line is the copy's path followed by `/h/Quillby`, `value(1)` equals `folder` and the test passes. The check belongs before the `kill`, while the process still has a command line, and it is an `EXPECT_EQ` so that a failure still lets the test end the copy.

@@ -177,6 +177,18 @@
     return close < 0 ? QString() : QString::fromLatin1(stat.mid(close + 2, 1));
 }
 
+// The command line of a running process, the program itself first; empty when it is gone.
+QStringList ProcessArguments(qint64 pid)
+{
+    // Every argument is ended by a NUL byte, so the last piece is always an empty one.
+    QList<QByteArray> pieces = ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments << QString::fromLocal8Bit(piece);
+    return arguments;
+}
+
 // Ends the Quillby that the installer started, and waits until it is gone: what it leaves is
 // then all there is for the uninstaller to find.
 void StopStartedProgram()
@@ -404,6 +416,10 @@
     ASSERT_NE(second, 0) << "the copy in the temporary folder was not started";
     QTest::qWait(500); // a while later it still waits: time is what is checked here
     EXPECT_NE(ProcessState(second), QStringLiteral("Z"));
+    // It was told the folder of the first start: the only one it may remove.
+    const QStringList arguments = ProcessArguments(second);
+    EXPECT_EQ(arguments.value(1), folder)
+        << "started as: " << arguments.join(QStringLiteral(" | ")).toStdString();
     ::kill(static_cast<pid_t>(second), SIGKILL);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/QuillbyUninstaller"))); // nothing removed yet
 }
